The downloader promises that StartDownload returns at once when the user cancels, the window stops the download or the application terminates, whatever the download is doing. The tests pin down little of that. StopDownload is tried only while data arrives or before a reply comes, and termination is not tried there. Cancelling a running download needs the same coverage for both cancel sources. Please cover all these endings while data arrives, before any reply, after a body stops halfway, and in the pause after a failed attempt. Check that the return is prompt and what happens to the target file.

The contract I want to pin down is in the header of TDownloader. The wait looks at the cancel sources and the application's termination after every window event. A cancel kills the worker and leaves the partial file, termination does what StopDownload does, and StartDownload returns at once in every state. That last promise matters most to a user, because a window that hangs after a click on Cancel looks broken.

The present StopDownloadLeavesNoFile covers two states. It walks over "/slow", where data trickles in, and "/stall", where no reply ever comes, and a QTimer calls StopDownload once the state is reached. It never lets an attempt fail first and never stalls a body after its first bytes. It also has no check on how long the return takes, so a stop that only took effect after some network time-out would still pass.

For cancelling, the comment on the transfer case says that the worker stops at its next progress check. That is the easy state, because arriving data keeps producing such checks. When no reply comes, or when a body stops halfway, no new data drives the worker, and the wait on the window thread has to end it. In the pause after a failure there is not even a request to abort, so the pause itself has to be cut short.

I therefore define four states and run every ending through all of them. I name them by path, as the present stop test already does: "/slow", "/stall", "/halfway" and "/refused". A table of structs with callbacks would also work, but it would be considerably longer for four entries. An enum would need its own names for the trace output, whereas a path serves as address, key and trace text at once.

Each case gets its own THttpServer. With one shared server, a handler stalled by an earlier case would probably still be counted by StalledCount, and the next "/stall" case would then act before its own request had arrived. A local server also makes the request count simple: it is 1 for every state in which the server is reached. The server is declared before the downloader, so the downloader is destroyed first.

A common helper, EndInState, holds the part that the endings share. It clears the reports and the error text, sets the retry time-out to 30, and starts a timer that polls every millisecond. Once the target file exists and the state is reached, it performs the ending exactly once. The condition on the file comes from the present stop test and is worth keeping, since finding no file afterwards proves something only if there was one before.

The pause after a failure needs care. MakeDownloader passes PauseMs, which is 20, so a worker in "/refused" would start a new attempt every few ticks. A cancel could then be noticed by the worker itself at the start of the next attempt, where an old file of that name is probably deleted first, and the state of the file would depend on timing. I give MakeDownloader an optional pause argument and use 60000 ms in these cases. The worker then stays in its first pause until something ends it, and existing calls keep the 20 ms default.

The long pause also gives the time limit its meaning. The helper notes the moment of the ending and requires StartDownload to return within 5000 ms. If Kill did not wake the pause, the return would take about a minute and the check would fail. Five seconds is generous for a loaded machine and still far below 60000 ms, so I do not expect it to be fragile.

Take "/refused" as an example. The retry timer ticks every 5 ms, and the time-out of 30 allows 31 reports, counting from 30 down to 0, before the downloader gives up after roughly 155 ms. An ignored cancel would therefore still return well within five seconds. For that reason the helper also requires fewer than 31 retry reports: the ending has to come from the action and not from the exhausted count.

Take "/halfway" as the second example. The server announces 4194304 bytes, sends 100000 and then stalls. The timer cancels after a report with Readed above 0. The file must then hold at least the reported number of bytes, fewer than 4194304, and exactly the pattern that the server sends. I wait for any positive count and not for exactly 100000, because nothing guarantees that the last report carries the full sum.

The cancel test runs every state twice, once with the cancelled source set as the ordinary button and once as the marquee button, while the other source stays idle. In "/stall" and "/refused" the expected file is present and empty, which the same checks cover: no positive count was reported, and an empty text equals an empty pattern. The retry report carries -1, which the lower bound accepts without a special case.

For stopping, I keep the name StopDownloadLeavesNoFile and its checks, and add termination as a second way to end the download. The header describes termination as equivalent to StopDownload, so one body with shared expectations expresses that best. SetApplicationTerminated is a process-wide flag, so the test resets it as soon as StartDownload has returned. Otherwise the next case would begin with a terminated application.

There are two things that I deliberately do not assert. In "/refused" an attempt has already failed, so the error text has a legitimate reason to be filled, and I check for an empty text only in the other three states. After a cancel I make no claim about the retry timer, because the header promises that it is stopped only for StopDownload and destruction. Both tests do require that nothing reaches the tracker, since a killed worker sends nothing.

The comment at the top of the file says that the pause after a failure is shortened, which no longer holds for every case, so it has to name the exception. The claim that each case takes well under a second should still be right, because every state is reached within a few milliseconds and the long pause is never waited out. No production code has to change, as the expectations follow from the documented behaviour.

@@ -1,6 +1,7 @@
 // TDownloader and TDownloadThread against real HTTP servers on 127.0.0.1. The retry timer runs with a
-// shortened interval, the worker's pause after a failure is shortened, and the one-report-per-second
-// limit reads a fake clock, so each case takes well under a second.
+// shortened interval, the one-report-per-second limit reads a fake clock, and the worker's pause after
+// a failure is shortened (except where a case ends the download inside that pause), so each case takes
+// well under a second.
 #include "miniinstaller/downloader.h"
 
 #include <algorithm>
@@ -43,6 +44,15 @@
 
 constexpr int TickMs = 5;
 constexpr int PauseMs = 20;
+// For the cases that end a running download: a pause far longer than the time in which StartDownload
+// must have returned, so that a pause nobody cuts short is noticed.
+constexpr int LongPauseMs = 60000;
+constexpr int EndLimitMs = 5000;
+
+// The states of a running download in which the window may end it, by the path that leads there: data
+// arriving, no reply, a body that stops halfway, the pause after a failed attempt.
+const char* const RunningStates[] = {"/slow", "/stall", "/halfway", "/refused"};
+constexpr size_t StateSize = 4 << 20; // announced by /slow and /halfway
 
 // The bytes that the test server's streams send: byte i is 'a' + i % 26.
 std::string Pattern(size_t AOffset, size_t ALength) {
@@ -103,9 +113,10 @@
     void TearDown() override { mi::SetSendExceptionProc(nullptr); }
 
     // A downloader into FTarget with the short timer and the fake clock, recording every report.
-    std::unique_ptr<mi::TDownloader> MakeDownloader(const std::string& AUrl, int ATickMs = TickMs) {
+    std::unique_ptr<mi::TDownloader> MakeDownloader(const std::string& AUrl, int ATickMs = TickMs,
+                                                    int APauseMs = PauseMs) {
         auto downloader = std::make_unique<mi::TDownloader>(
-            QString::fromStdString(AUrl), QString::fromStdString(FTarget), ATickMs, PauseMs);
+            QString::fromStdString(AUrl), QString::fromStdString(FTarget), ATickMs, APauseMs);
         mi::TDownloader* raw = downloader.get();
         downloader->SetProgressCallback([this, raw](mi::TObject* Sender, int64_t ATotal, int64_t AReaded) {
             FReports.push_back({Sender, ATotal, AReaded, raw->GetRetryTimeout() - raw->GetRetryIndex()});
@@ -129,6 +140,47 @@
             if (r.Readed != -1)
                 result.push_back(r);
         return result;
+    }
+
+    // Prepares AServer for the RunningStates; returns the address whose download comes into APath's.
+    static std::string ServeState(THttpServer& AServer, const std::string& APath) {
+        SlowStream(AServer, "/slow", StateSize, 4096, 2);
+        AServer.Stall("/stall");
+        AServer.StallBody("/halfway", 200, StateSize, 100000);
+        return APath == "/refused" ? THttpServer::RefusedUrl(APath) : AServer.Url(APath);
+    }
+    bool IsStateReached(const THttpServer& AServer, const std::string& APath) const {
+        if (APath == "/stall")
+            return AServer.StalledCount() > 0;
+        if (FReports.empty())
+            return false;
+        return APath == "/refused" ? FReports.back().Readed == -1 : FReports.back().Readed > 0;
+    }
+
+    // Runs ADownloader, calls AEnd once from the event loop when the state of APath is reached and the
+    // file exists, and checks that this, not the retry count, made StartDownload return, and soon.
+    void EndInState(const std::string& APath, const THttpServer& AServer, mi::TDownloader& ADownloader,
+                    const std::function<void()>& AEnd) {
+        FReports.clear();
+        FError.clear();
+        ADownloader.SetRetryTimeout(30);
+        bool ended = false;
+        std::chrono::steady_clock::time_point endedAt;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!ended && fs::exists(FTarget) && IsStateReached(AServer, APath)) {
+                ended = true;
+                endedAt = std::chrono::steady_clock::now();
+                AEnd();
+            }
+        });
+        poll.start(1);
+        ADownloader.StartDownload();
+        const auto returnedAt = std::chrono::steady_clock::now();
+        poll.stop();
+        ASSERT_TRUE(ended);
+        EXPECT_TRUE(returnedAt - endedAt < std::chrono::milliseconds(EndLimitMs));
+        EXPECT_LT(RetryTicks().size(), 31u);
     }
 
     testsupport::TTempDir FDir;
@@ -334,6 +386,37 @@
     }
 }
 
+// Cancel through either source in each state of a running download: StartDownload returns soon, no
+// other attempt is made and the file keeps what had arrived.
+TEST_F(DownloaderTest, CancelInEachStateKeepsTheData) {
+    for (const std::string path : RunningStates) {
+        for (const bool marqueeButton : {false, true}) {
+            SCOPED_TRACE(testing::Message() << path << ", marquee " << marqueeButton);
+            THttpServer server;
+            mi::TCancelSource cancel, idle;
+            auto downloader = MakeDownloader(ServeState(server, path), TickMs, LongPauseMs);
+            downloader->SetCancelBtn(marqueeButton ? &idle : &cancel)
+                .SetCancelMarqBtn(marqueeButton ? &cancel : &idle);
+            int64_t readed = 0;
+            EndInState(path, server, *downloader, [&] {
+                if (!FReports.empty())
+                    readed = FReports.back().Readed;
+                cancel.SetModalResult(mi::mrCancel);
+            });
+            ASSERT_TRUE(fs::exists(FTarget));
+            const std::string data = ReadAll(FTarget);
+            EXPECT_GE(static_cast<int64_t>(data.size()), readed);
+            EXPECT_LT(data.size(), StateSize);
+            EXPECT_TRUE(data == Pattern(0, data.size()));
+            if (path != "/refused") {
+                EXPECT_TRUE(FError.isEmpty());
+                EXPECT_EQ(server.RequestCount(), 1u);
+            }
+        }
+    }
+    EXPECT_TRUE(TSentExceptions::Take().empty());
+}
+
 // Cancel during the transfer: the worker stops at its next progress check and leaves the data that
 // arrived so far; no error text.
 TEST_F(DownloaderTest, CancelDuringTheTransfer) {
@@ -358,30 +441,27 @@
     EXPECT_TRUE(TSentExceptions::Take().empty());
 }
 
-// StopDownload from the window thread, during the transfer or while the worker waits for a reply that
-// does not come: the worker stops at once and no target file is left behind.
+// StopDownload from the window thread, or the application asked to terminate, in each state of a
+// running download: the worker stops at once and no target file is left behind.
 TEST_F(DownloaderTest, StopDownloadLeavesNoFile) {
-    SlowStream(FServer, "/slow", 4 << 20, 4096, 2);
-    FServer.Stall("/stall");
-    for (const std::string path : {"/slow", "/stall"}) {
-        SCOPED_TRACE(path);
-        auto downloader = MakeDownloader(FServer.Url(path));
-        bool stopped = false;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            const bool started = path == "/stall" ? FServer.StalledCount() > 0 : !DataReports().empty();
-            if (started && !stopped && fs::exists(FTarget)) {
-                stopped = true;
-                downloader->StopDownload();
+    for (const std::string path : RunningStates) {
+        for (const bool terminate : {false, true}) {
+            SCOPED_TRACE(testing::Message() << path << ", terminate " << terminate);
+            THttpServer server;
+            auto downloader = MakeDownloader(ServeState(server, path), TickMs, LongPauseMs);
+            EndInState(path, server, *downloader, [&] {
+                if (terminate)
+                    mi::SetApplicationTerminated();
+                else
+                    downloader->StopDownload();
+            });
+            mi::SetApplicationTerminated(false);
+            EXPECT_FALSE(fs::exists(FTarget));
+            if (path != "/refused") {
+                EXPECT_TRUE(FError.isEmpty());
             }
-        });
-        poll.start(1);
-        downloader->StartDownload();
-        poll.stop();
-        EXPECT_TRUE(stopped);
-        EXPECT_FALSE(fs::exists(FTarget));
-        EXPECT_TRUE(FError.isEmpty());
-        EXPECT_FALSE(downloader->IsRetryTimerActive());
+            EXPECT_FALSE(downloader->IsRetryTimerActive());
+        }
     }
     EXPECT_TRUE(TSentExceptions::Take().empty());
 }
